When a field is refused because its dimension is out of range and its length, number shape or type code is also wrong, the error names only the second fault. The error should name both, so that a bad definition can be corrected in one go.

The refusal text is collected in why. The dimension check runs first and writes its reason there, then the switch on type writes its own reason with a plain assignment. When both fail, the second assignment overwrites the first, and the existing comment says so. For a STRING field with dim -1 and length 0, why ends up as "length 0". Whoever corrects the length then meets a second refusal about the dimension, which was already known the first time. SvField::mkField is also called when fields are read from catalog rows, where one bad row can plausibly have several wrong values.

I keep the order of the checks and let the three branches of the switch add to why instead of replacing it. A small helper, addReason, assigns the reason when why is null and otherwise appends "; " and the reason. Turning the checks into an else-if chain would only change which fault is hidden. I choose "; " because the number reason already contains a comma, so "dimension -1; number 5,9" stays readable where a comma separator would not. The helper handles the null case by assignment, so it does not depend on how += treats a null String.

With the new lines, the STRING example gives "dimension -1; length 0". A field with dim 70000 and type code 7 gives "type 7" today and "dimension 70000; type 7" afterwards. With a valid dimension, length 0 still gives exactly "length 0", because why is null when the helper is called. A bad dimension alone also keeps its text, since that assignment is untouched. The switch takes one branch per call, so these checks yield two reasons at most.

Which fields are refused does not change, because every condition stays as it is and why is non-null in the same cases as before. The comment about the later check replacing the message becomes false, so it has to be reworded. A test should pin the combined text for a bad dimension with each of a bad length, a bad number shape and an unknown type code, and the plain text for each fault on its own.

@@ -38,6 +38,16 @@
 // Largest end of a field in the record image: record and client-form
 // lengths (at most four times as long) stay inside 32-bit sizes.
 constexpr int64_t kMaxRecordEnd = INT32_MAX / 8;
+
+// Adds a reason to the refusal text `why`, behind "; " when the text already holds one.
+void addReason(String& why, String const& reason) {
+  if (why.isNull()) {
+    why = reason;
+    return;
+  }
+  why += "; ";
+  why += reason;
+}
 
 }  // namespace
 
@@ -75,15 +85,16 @@
                           TabFldFlags flags, int32_t dim, InCheck* check, SvExpr* expression, CollateSet* collate,
                           ObjectId const& objRef, String const& enumName) {
   String why;
-  // A later failing check below replaces this message, so only the last reason found is reported.
+  // A bad length, number shape or type code is added behind a bad dimension, so that the message
+  // names both, for example "dimension -1; length 0".
   if (dim < 0 || dim > kMaxDim) why = String("dimension ") + svcatalog::decimal(dim);
   switch (type) {
     case NUM:
       if (!SvNumField::validShape(length, decimals))
-        why = String("number ") + svcatalog::decimal(length) + "," + svcatalog::decimal(decimals);
+        addReason(why, String("number ") + svcatalog::decimal(length) + "," + svcatalog::decimal(decimals));
       break;
     case STRING:
-      if (length < 1 || length > kMaxStringLength) why = String("length ") + svcatalog::decimal(length);
+      if (length < 1 || length > kMaxStringLength) addReason(why, String("length ") + svcatalog::decimal(length));
       break;
     case DATE:
     case TIME:
@@ -92,7 +103,7 @@
     case OBJECT:
     case VSO:
     case INT: break;
-    default: why = String("type ") + svcatalog::decimal(type); break;
+    default: addReason(why, String("type ") + svcatalog::decimal(type)); break;
   }
   // A damaged catalog may repeat a field's id; a second registration under
   // the same id is refused here rather than by the registry.
